The thread-proxy acceptor tests expect indications on the task thread that started the listener. A listener can also be asked, through its thread strategy, to report on a network thread with the real transport, and these tests do not cover that choice. Please add coverage for it: a client connects, the indication and the received byte arrive on one network thread and not on the task thread, and the port is closed after teardown. Teardown must close and drop such a connection on the thread that drives it. The behaviour for TS_USER_THREAD stays as it is.

The opening comment states what the fixture assumes today: the acceptor is started inside task.Run, so that task is where the indications have to arrive, and everything is taken down there too. That is right for TS_USER_THREAD, whose value is 0. For any other ThreadStrategy value, the connection types header says that results come on the network thread with the real transport. A mistake in that delivery path would probably go unnoticed by these tests.

The value needs a name first. The header defines a constant for 0 alone and gives every other value the same meaning, so I put a local constant, kNetworkThreadStrategy, with the value 1 at the top of the anonymous namespace. A bare 1 in the Listen call would say nothing to a reader. I keep the constant in this file because the shared header has no name for it, and a test is a poor reason to extend that header.

Calling Listen with the new strategy is not enough, because teardown has to change as well. StopAndRelease goes straight into task.Run and loops over connectSink there, and its own comment says that a transport is disconnected only on the thread that its indication came on. A transport indicated on a network thread is therefore probably passed over by that loop, and its last held reference would then be dropped on the task thread. RecordingConnectSink asks for Clear to be called on the thread that drives the transports, so the fixture would be breaking that rule.

I handle this with a step in front of the existing task.Run. If the sink holds an indication whose thread is not task.Id(), I look up the network thread by that id and use OnThread to disconnect the transports and clear the sink there. Disconnecting from the task thread would be shorter, but it would use a real transport away from the thread that drives it. Creating and releasing the acceptor on the network thread would also be possible, but then the user would no longer be a task thread, and the crossing from the task to the network thread is what makes this case worth testing.

Two inputs show the difference. With strategy 1 and one connection, connectSink.At(0).thread is a network thread's id. Today teardown enters task.Run with that transport still held. With the new step, the transport gets Disconnect(0) on its own thread and the sink is empty before task.Run starts. With TS_USER_THREAD, At(0).thread equals task.Id(), the condition is false, and teardown proceeds to task.Run as before.

The step takes the thread of the first indication as the thread of them all. That holds for the new test because it makes one connection, and one is enough since the strategy belongs to the listener and not to a client. A later test that spreads connections over several network threads would need a wider teardown, and the comment says what is assumed. An empty sink, as on the second pass from TearDown, skips the step. If the lookup finds no network thread, the step is skipped too, so a wrong delivery thread shows up as a failed check and not as a null pointer in teardown.

The test should pin down the thread and not merely that data arrives. It waits until the client's byte x has been received and the indication is recorded, then checks that the indication's thread differs from task.Id(), that CThreadManager knows it as a network thread, and that AllOn holds for it. I do not require the default network thread, because the strategy promises only a network thread. After StopAndRelease, IsListening must be false for the port, which shows that the listener also stops cleanly under this strategy.

The opening comment becomes false once the fixture serves both strategies, so it has to say where indications arrive in each case and that accepted connections are closed where they arrived. The program itself stays untouched, since this only exercises behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a listener whose user sits on one task thread while connections come in on the network
- * thread. The fixture asks CTPMgr for the acceptor and starts it inside task.Run, so that task is
- * where the indications have to arrive, and it takes everything down there too. Python child
+ * thread. The fixture asks CTPMgr for the acceptor and starts it inside task.Run. The indications
+ * have to arrive on that task for TS_USER_THREAD and on a network thread for another strategy, and
+ * the accepted connections are closed where they arrived. Python child
  * processes act as clients, and the kernel's socket table tells whether the port is open. The
  * factory test checks which connection types yield a connector or an acceptor. The lifetime test
  * puts a stub below the proxy and holds the network thread, so that a connection is reported after
@@ -21,6 +22,9 @@
 #include "tests/support/deferred_deletes.h"
 
 namespace {
+
+// Any value but TS_USER_THREAD asks for indications on the network thread, with the real transport.
+const ThreadStrategy kNetworkThreadStrategy = 1;
 
 // Whether a socket listens on the port, as `ss -ltn` shows it.
 bool IsListening(unsigned short port)
@@ -84,6 +88,19 @@
     // and a null acceptor.
     void StopAndRelease()
     {
+        // Real transports are closed and dropped on the network thread that drives them. The
+        // connections of one test share a thread, so the first indication tells which one it is.
+        if (connectSink.Count() > 0 && !pthread_equal(connectSink.At(0).thread, task.Id())) {
+            CThreadWrapper* driver = CThreadManager::Instance()->GetNetworkThread(connectSink.At(0).thread);
+            if (driver != nullptr) {
+                OnThread(driver, [&] {
+                    for (size_t i = 0; i < connectSink.Count(); ++i) {
+                        connectSink.At(i).transport->Disconnect(0);
+                    }
+                    connectSink.Clear();
+                });
+            }
+        }
         task.Run([&] {
             for (size_t i = 0; i < connectSink.Count(); ++i) {
                 // A transport is disconnected only on the thread that its indication came on.
@@ -136,6 +153,27 @@
     EXPECT_FALSE(IsListening(port));
 }
 
+TEST_F(ThreadProxyAcceptorTest, IndicationsArriveOnANetworkThreadWhenTheStrategyAsksForIt)
+{
+    const unsigned short port = FreeLoopbackPort();
+    connectSink.SetOnIndication([&](int, ITransport* transport) { transport->OpenWithSink(&transportSink); });
+    // One connection is enough: the strategy belongs to the listener, not to a client.
+    PythonPeer client(Clients(1, port));
+    ASSERT_EQ(RV_OK, Listen(kNetworkThreadStrategy, LB_CURRENT_THREAD, port));
+    EXPECT_TRUE(IsListening(port));
+    ASSERT_EQ("connected", client.ReadLine());
+    ASSERT_TRUE(WaitFor([&] { return transportSink.Received() == "x" && connectSink.Count() == 1; }));
+    EXPECT_EQ(RV_OK, connectSink.At(0).result);
+    const pthread_t thread = connectSink.At(0).thread;
+    EXPECT_FALSE(pthread_equal(task.Id(), thread));
+    EXPECT_NE(nullptr, CThreadManager::Instance()->GetNetworkThread(thread));
+    // The data comes on the same thread as the indication.
+    EXPECT_TRUE(transportSink.AllOn(thread));
+
+    StopAndRelease();
+    EXPECT_FALSE(IsListening(port));
+}
+
 TEST_F(ThreadProxyAcceptorTest, StartAndStopRules)
 {
     // Keeps a port occupied for the whole test and prints its number; atoi turns a missing number
